When a sprite in an extra atlas is renamed, code that still asks SpTools::GetSprite for the former name gets nothing, so every request has to change together with the art. Let a sprite entry in the atlas index carry an optional "aliases" array of other names. A request by such a name should answer a reference with the sprite's own name, because that is what the renderer looks up. A sprite's own name always wins over an alias, the first entry wins when two claim the same alias, and entries without aliases answer as before.

GetSprite today compares the requested name with atlas->sprites, which is a std::set of the names in the index, and answers std::nullopt when the name is not in it. When the name is there, the SpriteRef is built from the two strings the caller passed. A sprite therefore has exactly one name that works, and the LoadedAtlas struct has no place for any other.

That is awkward when art is renamed. The names are plain strings in the calling code, while the sprite list comes from a JSON index under "UI/Atlas/", so the compiler cannot connect the two. If icon_star replaces star_old in the index, a request for star_old turns into std::nullopt without any build error, and the picture is simply absent. The index is the natural place to record that the sprite used to have another name, because that is where the rename happens.

I let each entry of "sprites" carry an optional "aliases" array, and I collect these into a second container, a map from alias to the sprite's own name. The obvious shortcut is to insert the aliases into the existing set, but that would be wrong. GetSprite would then accept star_old and answer SpriteRef{"Extra", "star_old"}, and SpriteRef is documented as something the renderer resolves when it draws, by atlas and by name in that atlas. The alias is not the sprite's name there, so the request would appear to succeed and the picture would probably still be missing. The reference has to contain the sprite's own name, which is why a map is needed.

Take an index for Extra whose only entry has the name icon_star and the aliases array ["star_old"]. Under the present lines, GetSprite("star_old", "Extra") finds nothing in the set and answers std::nullopt. Under the new lines, OwnName misses in sprites, finds star_old in aliases, and the result is SpriteRef{"Extra", "icon_star"}. GetSprite("icon_star", "Extra") answers SpriteRef{"Extra", "icon_star"} both before and after, because sprites is searched first and the string found there equals the requested one.

Conflicts need a fixed rule. If icon_star lists icon_moon as an alias while the same atlas has a real icon_moon, the real sprite must win, or adding an alias could redirect a request that works today. SpriteAliases therefore receives the complete set of names and drops any alias that is already in it. This works whichever of the two entries comes first in the index, since the set is finished before the aliases are read. When two entries claim the same alias, emplace keeps the first one, so the order of the index decides and the result is predictable.

Malformed input should cost only the part that is malformed. An entry without a string name has nothing to map to, so it is skipped. An "aliases" member that is not an array is ignored, and so is any element that is not a string. Each contains() call comes before the matching operator[], because operator[] on a const json must not be given an absent key. An empty set of names makes the function return at once, and this also covers an index of another shape, provided SpriteNames answers an empty set for it. The header comment only says that the names are gathered into a set, so that behaviour is worth confirming. An empty alias may end up in the map, but it does no harm because GetSprite refuses an empty spriteName first.

The aliases live in LoadedAtlas beside index and sprites, so they follow the life of the entry. FindAtlas computes both containers from the same document before it stores the entry, which means an atlas that is loaded again gets its aliases again too. OwnName returns a pointer into the entry. GetSprite copies the string into the SpriteRef immediately, which respects the existing warning that a pointer from FindAtlas must not be kept.

The signature of GetSprite stays as it is, so callers compile unchanged. The visible difference is that the sprite field of the result may differ from the requested name, and this happens only for an alias. The comment at the top of the file speaks of a reference made of the two names, which is no longer always true, so I correct it. The index is described in docs/art.md, which should mention the new member separately, and it has to be checked whether any other reader of the index objects to an unknown member.

A test should pin down that an alias answers the sprite's own name and that the own name still works. It should also cover an alias equal to another sprite's real name with the entries in both orders, two entries sharing an alias, and an "aliases" value that is a string or holds a number. The present checks for Extra and Missing should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Answers sprite requests with a reference made of the two names, not with a loaded picture. The
- * JSON index of an atlas is loaded through QirResMgr when it is first asked for, its sprite names
- * are gathered into a set, and both stay in a map for later requests. An entry is loaded again
+ * Answers sprite requests with a reference made of the atlas name and the sprite's own name, not
+ * with a loaded picture. A sprite may also be asked for by an alias that its index entry lists.
+ * The JSON index of an atlas is loaded through QirResMgr when it is first asked for, its sprite
+ * names are gathered into a set and their aliases into a map, and all of it stays in a map of
+ * atlases for later requests. An entry is loaded again
  * once its index asset has been destroyed, and engine shutdown empties the whole map.
  */
 #include "framework/resources/SpTools.h"
@@ -21,9 +23,21 @@
 
 constexpr std::string_view kAtlasFolder = "UI/Atlas/";
 
+// From an alias to the own name of the sprite that lists it.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
 struct LoadedAtlas {
     std::shared_ptr<engine::JsonAsset> index;
     std::set<std::string, std::less<>> sprites;
+    AliasMap aliases;
+
+    // The sprite's name in the atlas, asked for by that name or by an alias; null when there is
+    // no such sprite. The pointer leads into this entry.
+    const std::string* OwnName(std::string_view name) const {
+        if (auto own = sprites.find(name); own != sprites.end()) return &*own;
+        auto alias = aliases.find(name);
+        return alias != aliases.end() ? &alias->second : nullptr;
+    }
 };
 
 using AtlasMap = std::map<std::string, LoadedAtlas, std::less<>>;
@@ -57,6 +71,27 @@
     return names;
 }
 
+// Reads the optional "aliases" array of each named sprite. `names` is what SpriteNames() answered
+// for the same index: an alias that is also a sprite's own name is dropped, so the real sprite
+// wins wherever it stands in the index.
+AliasMap SpriteAliases(const nlohmann::json& index, const std::set<std::string, std::less<>>& names) {
+    AliasMap aliases;
+    // No names also means that the index may have another shape; past this, "sprites" is an array.
+    if (names.empty()) return aliases;
+    for (const nlohmann::json& sprite : index["sprites"]) {
+        if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string()) continue;
+        if (!sprite.contains("aliases") || !sprite["aliases"].is_array()) continue;
+        const std::string ownName = sprite["name"].get<std::string>();
+        for (const nlohmann::json& entry : sprite["aliases"]) {
+            if (!entry.is_string()) continue;
+            std::string alias = entry.get<std::string>();
+            // emplace keeps what is there: of two sprites with the same alias the first one wins.
+            if (!names.contains(alias)) aliases.emplace(std::move(alias), ownName);
+        }
+    }
+    return aliases;
+}
+
 // The pointer leads into the map. Adding other atlases does not move it, but it ends when this
 // entry is erased or the map is cleared, so use it at once and do not store it.
 const LoadedAtlas* FindAtlas(std::string_view atlasName) {
@@ -69,7 +104,9 @@
                         : nullptr;
     // A failed load is not remembered, so the next request for the same atlas tries again.
     if (!index) return nullptr;
-    LoadedAtlas loaded{index, SpriteNames(index->document())};
+    auto sprites = SpriteNames(index->document());
+    auto aliases = SpriteAliases(index->document(), sprites);
+    LoadedAtlas loaded{index, std::move(sprites), std::move(aliases)};
     return &atlases.insert_or_assign(std::string(atlasName), std::move(loaded)).first->second;
 }
 
@@ -78,8 +115,10 @@
 std::optional<engine::SpriteRef> SpTools::GetSprite(std::string_view spriteName, std::string_view atlasName) {
     if (spriteName.empty() || atlasName.empty()) return std::nullopt;
     const LoadedAtlas* atlas = FindAtlas(atlasName);
-    if (!atlas || !atlas->sprites.contains(spriteName)) return std::nullopt;
-    return engine::SpriteRef{std::string(atlasName), std::string(spriteName)};
+    const std::string* ownName = atlas ? atlas->OwnName(spriteName) : nullptr;
+    if (!ownName) return std::nullopt;
+    // The renderer looks the sprite up by its own name, so an alias never goes into the reference.
+    return engine::SpriteRef{std::string(atlasName), *ownName};
 }
 
 }  // namespace framework
